The save dialog's layout is a set of bare fractions spread over resized() and paint(). The same value means different things in places: 0.2f is both the button height and the caption height, and 0.05f is both a left margin and the panel inset. The font height depends on the button height, but only a comment says so. Please make each proportion measured on the dialog's own size stated once, with its meaning, so that the layout can be adjusted without its parts drifting apart. The dialog must look exactly as it does today at any size.

The geometry of this dialog lives in two functions. resized() sets the font height and places the name field and the two buttons with setBoundsRelative, while paint() insets the inner panel and draws the "Preset Name:" caption. Both work with literal fractions, and nothing in the code says which literals belong together. The caption and the name field share a left edge of 0.05f and a width of 0.9f, yet each function spells those numbers out for itself. Moving the field therefore leaves the caption behind unless someone remembers the second place.

The reverse problem is worse, because equal numbers are not always the same quantity. In resized(), 0.7f is the top of the buttons and also the ratio of font height to button height. The value 0.2f is the button height as a fraction of the dialog's height, but in paint() it is the caption height as a fraction of the dialog's width. Likewise, 0.05f is the left margin measured on the width and the panel inset measured on the height. A search and replace on any of these values would change something unrelated.

The font line shows the cost most clearly. It computes (height * 0.2f) * 0.7f, and the comment above it explains that 0.2 is the button height. At a dialog height of 200 the buttons are 40 pixels high and the font is 28. If I raise the button height in the two setBoundsRelative calls to 0.25f, the buttons become 50 pixels high, but the font stays at 28, and the comment is wrong without any warning. With one buttonHeight constant used by the font and by both buttons, the same adjustment gives a font height of 35, which is still 0.7 of the button.

I put the fractions in an anonymous namespace above the constructor, each named for its role, with a comment wherever the axis is not the obvious one. They are needed by two member functions, so local constants in either function would not remove the repetition. Class constants would need a change to the header for something that no caller has any use for. The main panel only shows and hides the dialog, gives its field the focus and reads the name, so these values can stay private to the implementation. I keep separate constants for quantities that merely happen to be equal, because merging them would turn a coincidence into a rule.

It is tempting to derive cancelButtonX as columnX + buttonWidth + a gap of 0.05f. I keep 0.525f as a literal instead, because the float sum can differ from it in the last bit. At a dialog width of 100 the product is about 52.5, right at the rounding boundary, so such a difference could move CANCEL by a pixel. For the same reason fieldHeight keeps the odd-looking 0.22000001f, and the font calculation keeps its order of multiplication.

The caption also rounds four products of width one by one. I build a juce::Rectangle<float> from the four fractions, multiply it by width and call toNearestInt(), which rounds x, y, width and height separately in the same way. At a width of 400 the present lines give 20, 16, 360 and 80, and the rectangle gives the same four integers. The drawFittedText overload that takes a rectangle receives the same justification, line count and minimum scale as before. The existing comment, which says that the caption's top and height are measured on the width, remains true.

Nothing else has to change. The colours, the order of drawing and cornerSize are not part of this problem, and the worked example beside the font calculation still holds, as does the comment about the 5% inset.

A test should pin down the geometry, because an unchanged result is the whole promise. For a 400 by 200 dialog the name field belongs at 20, 50 with size 360 by 44, SAVE at 20, 140 and CANCEL at 210, 140, both 170 by 40, and the shared font has a height of 28. An odd size is worth adding, since rounding is where a careless derivation would show. Comparing a painted image before and after would cover the caption and the inner panel, whose inset is 10 at that height.

@@ -12,6 +12,36 @@
 #include "widgets/DvxPresetNameLabel.h"
 #include "widgets/DvxQzColours.h"
 
+namespace
+{
+    // The dialog's proportions. Unless a comment says otherwise, x positions and widths are
+    // fractions of the dialog's width, y positions and heights fractions of its height.
+
+    // The caption and the name field fill the same column; SAVE starts at its left edge.
+    constexpr float columnX = 0.05f;
+    constexpr float columnWidth = 0.9f;
+
+    // Both are fractions of the dialog's width, not of its height.
+    constexpr float captionY = 0.04f;
+    constexpr float captionHeight = 0.2f;
+
+    constexpr float fieldY = 0.25f;
+    constexpr float fieldHeight = 0.22000001f;
+
+    // SAVE and CANCEL differ only in their x. CANCEL's is written out, because a sum of the
+    // other fractions could round to another pixel.
+    constexpr float buttonY = 0.7f;
+    constexpr float buttonWidth = 0.425f;
+    constexpr float buttonHeight = 0.2f;
+    constexpr float cancelButtonX = 0.525f;
+
+    // The font height as a fraction of the button height.
+    constexpr float fontToButtonHeight = 0.7f;
+
+    // The inner panel's distance from every edge, as a fraction of the dialog's height.
+    constexpr float panelInset = 0.05f;
+}
+
 ManagePresetsComponent::ManagePresetsComponent (OrvelinAudioProcessor* processorToUse,
                                                 MainEditorComponent* mainEditorComponentToUse, juce::Font* fontToUse)
     : processor (processorToUse),
@@ -138,12 +168,12 @@
 
     // At a dialog height of 200 the font is 200 × 0.2 × 0.7 = 28, which is 0.7 of the 40-pixel
     // button height.
-    font->setHeight ((height * 0.2f) * 0.7f);
+    font->setHeight ((height * buttonHeight) * fontToButtonHeight);
     presetNameEditor.applyFontToAllText (*font);
 
-    presetNameEditor.setBoundsRelative (0.05f, 0.25f, 0.9f, 0.22000001f);
-    saveButton->setBoundsRelative (0.05f, 0.7f, 0.425f, 0.2f);
-    cancelButton->setBoundsRelative (0.525f, 0.7f, 0.425f, 0.2f);
+    presetNameEditor.setBoundsRelative (columnX, fieldY, columnWidth, fieldHeight);
+    saveButton->setBoundsRelative (columnX, buttonY, buttonWidth, buttonHeight);
+    cancelButton->setBoundsRelative (cancelButtonX, buttonY, buttonWidth, buttonHeight);
 }
 
 void ManagePresetsComponent::paint (juce::Graphics& g)
@@ -160,14 +190,13 @@
     g.fillRoundedRectangle (panel, cornerSize);
 
     // The inner panel is inset by 5% of the height on every side, e.g. 10 at a height of 200.
-    panel = panel.reduced (0.05f * height);
+    panel = panel.reduced (panelInset * height);
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.fillRoundedRectangle (panel, cornerSize);
 
     // Its top and height are measured on the width, like its left and width.
     g.setColour (juce::Colours::darkgrey);
-    g.drawFittedText ("Preset Name:", juce::roundToInt (0.05f * width), juce::roundToInt (0.04f * width),
-                      juce::roundToInt (0.9f * width), juce::roundToInt (0.2f * width),
-                      juce::Justification::topLeft, 1, 1.0f);
-}
+    const auto caption = juce::Rectangle<float> (columnX, captionY, columnWidth, captionHeight) * width;
+    g.drawFittedText ("Preset Name:", caption.toNearestInt(), juce::Justification::topLeft, 1, 1.0f);
+}
